The menus of the text, notebook, table and data windows are in Portuguese, but four entries are not right. Paste and find-next use the Spanish "Pegar" and "Siguiente", select-all reads "Selecionar todas", and the print margins entry is the English "Offset". They should read "Colar", "Selecionar tudo", "Seguinte" and "Margens", each with an underlined letter that no other entry of its popup uses. Commands and function keys stay the same; only the letters for paste and margins move. The build should also refuse these menus if underlined letters clash or function-key hints disagree with the accelerators.

The menus here are flat arrays of MenuItem, and most of their entries come from three macros that are spliced into both kTextMenu and kTableMenu. A wrong label in a macro is therefore wrong in every window that uses these arrays, and correcting it in the macro corrects it everywhere at once.

Four labels are wrong. In the edit run, command 99 is labelled "&Pegar", which is Spanish for paste; in Portuguese the verb means to grab, and the usual menu word is "Colar". Next to it, command 119 says "&Selecionar todas", a feminine plural with nothing to refer to, where "Selecionar tudo" is the normal wording. In the search run, command 352 says "Siguie&nte", which is again Spanish. In the print run, command 304 says "&Offset ...", an English word among Portuguese ones.

The last label needs some care, because "Offset" could mean several things. The dialog template kPrintOffsets is described as holding the left and top print margins in inches, so command 304 most probably opens that dialog. I have inferred this from the names, and the handler of 304 should be checked to confirm it. "Margens" tells the user what the dialog asks for, so I prefer it to a literal translation such as "Deslocamento".

A label carries more than its words. Resources.h says that '&' marks the mnemonic and that '\t' separates the key text shown flush right. Changing the wording therefore means choosing the mnemonic again and keeping the key text intact. The obvious replacement "&Colar" would be a mistake, because "&Copiar" in the same popup already uses C, and the user could no longer reach each command directly with one letter. "Co&lar" uses L, which is free next to C, T, S, F and M.

The same reasoning gives "&Margens ..." in the print run. That run continues the Arquivo popup, so M has to differ from the letters of the file commands in front of it as well as from I, E and F in the run itself. The file commands use A, S and C, so M is free. I want that dependency written in the comment above the macro, since someone who reads only the macro would not see the commands that precede it.

The other two labels keep their letters. "&Selecionar tudo" still uses S and "Segui&nte\tF3" still uses N. Only two habits change for a keyboard user: paste moves from P to L, and the margins entry moves from O to M. The command ids 99, 119, 352 and 304 stay as they are, so whatever handles those commands receives what it receives today.

Correcting the four texts would remove the visible fault, but nothing in the present code notices a clash or a wrong key hint. The search macro has a comment which says that the hints match the accelerators, and that is only a promise. Since the menus are constexpr arrays, the compiler can check them, and a mistake in a later relabelling would then stop the build instead of reaching the user. I prefer this to a run-time check, because there is no input at run time: the data is fixed when the file is compiled.

For mnemonics I need a helper that returns the letter after the first '&', in upper case, and a function that compares each entry with the later entries at its own level. The level matters because the list is flat. "&Arquivo" and an entry inside its popup may share A, whereas two commands in one popup may not. So the scan keeps a depth, starting at 1 for a Popup and at 0 for a Command. It adds one at each Popup, subtracts one at each End, compares only at depth 0, and stops when the depth becomes negative.

Two examples show the effect. With "Co&lar", the scan that starts at "&Copiar" has the letter C and meets T, L, S, F and M before the End item, so the menu is accepted. Had I written "&Colar", the same scan would meet C again and return false, and the static_assert would fail. Under the present lines "&Colar" would compile without complaint. Separators and End items have a null text, so the helper returns 0 for them and they never take part in a comparison.

For the key hints I read the text after the tab. "Segui&nte\tF3" gives the hint "F3", the number 3 and the key KeyF1 + 2, which is KeyF3. The check then looks for an accelerator with id 352, that key and no modifiers. If the label said "\tF4" while kTextKeys still bound F3 to 352, the search would find nothing and the build would stop. I also compare the number of hints with the number of accelerators, so that dropping the "\tF3" part while rewording the entry is caught too: two hints would face three keys.

Only plain function keys are understood, since these are the only hints the menus carry. Any other form yields -1, which matches no accelerator, so a future "Ctrl+" hint fails the build until somebody teaches the check about modifiers. I prefer that to silently ignoring a hint it cannot read. Similarly, the mnemonic check works on single bytes, so two different accented letters could look equal. That would be a false alarm and not a missed clash, and no mnemonic here is accented.

The checks apply to the arrays and not to their names. All four names in kAccelerators point to kTextKeys, so checking kTextMenu and kTableMenu against that one set covers every pairing in use. If a table window ever gets keys of its own, its static_assert has to name the new set. TextResources keeps its signature and still returns the same three parts, so Lookup.cpp, which includes it among its tables, needs no change.

A test should look up TEXTMENU, NOTEMENU, TABLEMENU and DATAMENU through Menu and find the texts "Co&lar", "&Selecionar tudo", "Segui&nte\tF3" and "&Margens ..." with ids 99, 119, 352 and 304. It should also confirm that Accelerators still maps F1, F2 and F3 to 353, 53 and 352. The clash and hint rules need no run-time test for these menus, because the compiler evaluates them on every build. If any test or help text quotes the old wording, it has to follow the new labels, and that still has to be checked.

@@ -3,9 +3,14 @@
  * data windows, and returns all three together from TextResources. Menus are flat arrays in which
  * each Popup item is followed by its Command and Separator items and then an End item. Three
  * macros splice the shared print, edit and search runs into both menus. Menus, accelerator sets
- * and dialogs are looked up by name, so several names can point at the same array.
+ * and dialogs are looked up by name, so several names can point at the same array. The mnemonics
+ * and key hints in the menu labels are checked at compile time.
  */
 #include "resources/ResourceTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvane::res {
 
@@ -18,18 +23,20 @@
 // popup, never inside one.
 #define KORVANE_TEXT_EDIT_MENU                                                                         \
     {K::Popup, "&Editar", 0}, {K::Command, "&Copiar", 95}, {K::Command, "Cor&tar", 96},               \
-        {K::Command, "&Pegar", 99}, {K::Command, "&Selecionar todas", 119}, {K::Separator, nullptr, 0}, \
+        {K::Command, "Co&lar", 99}, {K::Command, "&Selecionar tudo", 119}, {K::Separator, nullptr, 0},  \
         {K::Command, "&Fonte...", 61}, {K::Command, "Sinal &Menos...", 92}, {K::End, nullptr, 0}
 // Its command ids 353, 352 and 53 are the ones kTextKeys binds to F1, F3 and F2, so the
-// tab-separated key hints in the labels match the accelerators.
+// tab-separated key hints in the labels match the accelerators; HintsMatchKeys below
+// verifies this.
 #define KORVANE_TEXT_SEARCH_MENU                                                                       \
     {K::Popup, "P&rocurar", 0}, {K::Command, "P&rocurar ...\tF1", 353},                                \
-        {K::Command, "Siguie&nte\tF3", 352}, {K::Command, "C&omeçar outra vez\tF2", 53},              \
+        {K::Command, "Segui&nte\tF3", 352}, {K::Command, "C&omeçar outra vez\tF2", 53},               \
         {K::Separator, nullptr, 0}, {K::Command, "Aj&uda", 351}, {K::End, nullptr, 0}
 // This run supplies the End item of the Arquivo popup, so it must come right after the file
-// commands and before the next Popup.
+// commands and before the next Popup. Its mnemonics I, M, E and F must differ from those of the
+// file commands in front of it: A, S and C.
 #define KORVANE_TEXT_PRINT_ITEMS                                                                       \
-    {K::Separator, nullptr, 0}, {K::Command, "&Imprimir ...", 97}, {K::Command, "&Offset ...", 304},  \
+    {K::Separator, nullptr, 0}, {K::Command, "&Imprimir ...", 97}, {K::Command, "&Margens ...", 304}, \
         {K::Command, "S&elecionar impressora ...", 93}, {K::Separator, nullptr, 0},                  \
         {K::Command, "&Fechar", 357}, {K::End, nullptr, 0}
 
@@ -57,6 +64,35 @@
 #undef KORVANE_TEXT_SEARCH_MENU
 #undef KORVANE_TEXT_PRINT_ITEMS
 
+// The letter that '&' marks in a label, in upper case; 0 when the label marks none.
+constexpr char Mnemonic(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view label = text;
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+    const char letter = label[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when no two entries of the same level share a mnemonic. Each entry is compared with the
+// later ones at depth 0, up to the End item that closes its own popup.
+constexpr bool DistinctMnemonics(std::span<const MenuItem> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char letter = Mnemonic(menu[i].text);
+        if (letter == 0) continue;
+        int depth = menu[i].kind == K::Popup ? 1 : 0;
+        for (std::size_t j = i + 1; j < menu.size() && depth >= 0; ++j) {
+            if (depth == 0 && Mnemonic(menu[j].text) == letter) return false;
+            if (menu[j].kind == K::Popup) ++depth;
+            if (menu[j].kind == K::End) --depth;
+        }
+    }
+    return true;
+}
+
+static_assert(DistinctMnemonics(kTextMenu), "two entries of kTextMenu share a mnemonic");
+static_assert(DistinctMnemonics(kTableMenu), "two entries of kTableMenu share a mnemonic");
+
 // These keys send the same command ids as the search menu items; all four window names below use
 // this one set.
 constexpr Accelerator kTextKeys[] = {
@@ -80,6 +116,38 @@
     {"TABLEMENU", kTextKeys},
     {"DATAMENU", kTextKeys},
 };
+
+// The function key named after the tab of a label; KeyNone without a tab, and -1, which matches
+// no accelerator, for a hint of any other form.
+constexpr int HintedKey(const char* text) {
+    if (text == nullptr) return KeyNone;
+    const std::string_view label = text;
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string_view::npos) return KeyNone;
+    const std::string_view hint = label.substr(tab + 1);
+    if (hint.size() < 2 || hint.size() > 3 || hint[0] != 'F') return -1;
+    int number = 0;
+    for (const char digit : hint.substr(1)) number = number * 10 + (digit - '0');
+    return KeyF1 + number - 1;
+}
+
+// True when every hint names the key bound to its command and there are as many hints as keys.
+constexpr bool HintsMatchKeys(std::span<const MenuItem> menu, std::span<const Accelerator> keys) {
+    std::size_t hints = 0;
+    for (const MenuItem& item : menu) {
+        const int key = HintedKey(item.text);
+        if (key == KeyNone) continue;
+        ++hints;
+        bool bound = false;
+        for (const Accelerator& entry : keys)
+            bound = bound || (entry.id == item.id && entry.key == key && entry.modifiers == ModNone);
+        if (!bound) return false;
+    }
+    return hints == keys.size();
+}
+
+static_assert(HintsMatchKeys(kTextMenu, kTextKeys), "key hints of kTextMenu differ from kTextKeys");
+static_assert(HintsMatchKeys(kTableMenu, kTextKeys), "key hints of kTableMenu differ from kTextKeys");
 
 // Left and top print margins in inches, typed into edit controls 211 and 212.
 constexpr ControlTemplate kPrintOffsets[] = {
